The handlers for page messages, resource requests, navigations and new windows each manage the runtime's text buffers by hand, and they do it differently. The message handler holds two buffers at once, so the JSON buffer leaks if converting the source throws. The navigation and new window decisions are also buried inside their registrations, unlike the message and resource handlers. Please give these four handlers one consistent way to read text that leaves no buffer behind, and make the two decisions readable on their own. What the callbacks receive and how the runtime is answered must stay the same.

Four handlers need text from the runtime, and each one starts with a raw `LPWSTR` that somebody has to free. `on_message` declares two pointers, calls two getters in one condition, frees both on failure, and otherwise relies on `take_text` to free each one during conversion. `on_resource`, the navigation lambda and the new window lambda do the same with a single pointer but free nothing when the getter fails. The rule about ownership is therefore spread over four places, and only one of them writes it down.

The message handler has an actual hole. Once both getters succeed, it converts `source` first while `json` is still a bare pointer. If that conversion throws, for example because memory runs out, control leaves the function and nothing frees `json`. The handler wrapper turns exceptions into an HRESULT, so the program carries on and the buffer is simply lost. This is rare, but the comments in `on_message` take care to cover the failing getters and say nothing about this path.

The underlying cause is that a buffer lives longer than the step that needs it. If each text is fetched and converted in one step, no handler ever has a buffer in hand while it does something else. I therefore want a single helper, `read_text`, that takes an object and one of its text getters and returns `std::optional<std::string>`: the UTF-8 text on success, `nullopt` when the getter fails. The buffer never leaves that function.

One alternative is a small owning wrapper around `LPWSTR`, in the manner of `ComRef`. It would close the leak too, but `take_text` already consumes the pointer it is given, so the wrapper would need a release operation, and each handler would still have to combine a getter, a check and a conversion. Swapping the order of the conversions in `on_message` would not help either, because then `source` would be the exposed pointer. Returning an optional string removes the pointer from the handlers altogether.

I make the getter's type a template parameter of its own instead of spelling out the pointer-to-member type. Spelling it out would mean repeating the COM calling convention in the helper's signature, and the compiler can deduce it. The call through a pointer to a virtual member still dispatches through the object's vtable, so the runtime's own getter runs just as it does with `args->get_Uri(&uri)`.

On failure the helper calls `CoTaskMemFree` on whatever the pointer holds. It starts as null, and freeing null does nothing, so in the ordinary case this has no effect. It keeps the protection `on_message` has today against a getter that reports failure after writing a pointer, and extends it to the other three handlers. When a getter succeeds, the pointer goes to `take_text` exactly as now, so a successful but null text is treated the way it is treated today.

Take a page that posts the string `a`. The JSON text is `"a"`, three characters including the quotes. At present both buffers are fetched, then `source` is converted, then `json`, and `message_received` gets the two strings. With the helper, the source is fetched and converted, then the JSON is fetched and converted, and the callback gets the same two strings. If the conversion of the source throws in the new order, the JSON has not been asked for yet, so there is nothing to leak.

The failure cases keep their results. If `get_Source` fails, the JSON getter is not called today because of the `||`, and the early return preserves that. If only `get_WebMessageAsJson` fails, the callback is not called and the handler returns `S_OK`, as before. The one difference is that the source has by then been converted for nothing, which costs a short string on a path that should hardly ever run.

For navigations, suppose `get_Uri` returns `E_FAIL`. Today `allowed` is false without the callback being asked, `put_Cancel(TRUE)` is called and the handler returns `S_OK`. With the helper, `uri` is empty, the `&&` stops before `navigation_starting`, and the same cancel and return follow. If the address is read and the callback answers true, `put_Cancel` is not called in either form. The new window handler follows the same pattern with `put_Handled(TRUE)`, and an allowed request remains unhandled.

While those two handlers change anyway, I want their decisions out of `subscribe_events`. They become `on_navigation` and `on_new_window`, with the same shape as `on_message` and `on_resource`: a reference to the events, the arguments, and an HRESULT back. The lambdas still capture `events` by value, so the shared reference lives as long as the handler does, and they only forward. The comments about refusal move with the code they explain. I leave the content loading registration alone, because it reads no argument.

In `on_resource` the single condition has to be split, since the request object must exist before its address can be read. The check on `get_Request` and the check for a null request stay together and come first, and only then is `get_Uri` called. The order of the calls is unchanged. The file also gains direct includes of `<optional>` and `<string>`, because it now names both types itself and should not depend on other headers for them.

`webview2_creation.cpp` calls `subscribe_events` with the view, the environment and the events, and that signature does not move. A test would do best to drive fake argument objects through the registered handlers. It should pin down that a failing getter never reaches a callback, that an unreadable address yields one cancel or one handled mark, that an allowed address yields neither, and that a readable message delivers source and JSON in that order. The leak itself is harder to provoke, since it needs a conversion that throws, so I would rely on the structure there: no handler holds a runtime buffer any more.

@@ -6,6 +6,9 @@
  */
 #include "shell/win32/webview2_events.h"
 
+#include <optional>
+#include <string>
+
 #include "shell/win32/webview2_errors.h"
 #include "shell/win32/webview2_handlers.h"
 #include "shell/win32/webview2_resources.h"
@@ -13,28 +16,35 @@
 namespace tarnwick::shell::win32 {
 namespace {
 
+// Reads one text of `object` through `getter`, a pointer to a member such as get_Uri: the text as
+// UTF-8, or nullopt when the getter fails. The runtime's buffer does not leave this function, so a
+// handler has nothing to free.
+template <class Object, class Getter>
+std::optional<std::string> read_text(Object* object, Getter getter) {
+    LPWSTR text = nullptr;
+    if (FAILED((object->*getter)(&text))) {
+        // Normally still null here, and freeing null is harmless.
+        ::CoTaskMemFree(text);
+        return std::nullopt;
+    }
+    return take_text(text);
+}
+
 HRESULT on_message(EngineEvents& events, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    // Both start as null so the failure path can free both, whichever call failed. If the source
-    // is read but the JSON is not, the source is freed and the null JSON pointer is harmless.
-    LPWSTR source = nullptr, json = nullptr;
-    if (FAILED(args->get_Source(&source)) || FAILED(args->get_WebMessageAsJson(&json))) {
-        ::CoTaskMemFree(source);
-        ::CoTaskMemFree(json);
-        return S_OK;
-    }
-    // take_text frees the buffer it is given, so neither pointer may be used again after its
-    // conversion.
-    const std::string source_text = take_text(source);
-    events.message_received(source_text, take_text(json));
+    const auto source = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+    if (!source) return S_OK;
+    const auto json = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+    if (json) events.message_received(*source, *json);
     return S_OK;
 }
 
 HRESULT on_resource(EngineEvents& events, ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComRef<ICoreWebView2WebResourceRequest> request;
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&uri))) return S_OK;
+    if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
+    const auto uri = read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+    if (!uri) return S_OK;
     // Without an answer no response is set, and the runtime carries on with the request itself.
-    if (auto answer = events.resource_requested(take_text(uri))) answer_resource(environment, args, *answer);
+    if (auto answer = events.resource_requested(*uri)) answer_resource(environment, args, *answer);
     return S_OK;
 }
 
@@ -51,6 +61,24 @@
     }
 }
 
+HRESULT on_navigation(EngineEvents& events, ICoreWebView2NavigationStartingEventArgs* args) {
+    // The callback is not asked about an address that could not be read; allowed is then false and
+    // the navigation is cancelled.
+    const auto uri = read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+    const bool allowed = uri && events.navigation_starting(*uri);
+    if (!allowed) args->put_Cancel(TRUE);
+    return S_OK;
+}
+
+HRESULT on_new_window(EngineEvents& events, ICoreWebView2NewWindowRequestedEventArgs* args) {
+    const auto uri = read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+    const bool allowed = uri && events.new_window_requested(*uri);
+    // Handled without a new window set: no window opens. An allowed request is left unhandled, and
+    // the runtime then opens a window of its own.
+    if (!allowed) args->put_Handled(TRUE);
+    return S_OK;
+}
+
 }  // namespace
 
 void subscribe_events(ICoreWebView2* view, ComRef<ICoreWebView2Environment> environment, std::shared_ptr<EngineEvents> events) {
@@ -62,24 +90,13 @@
         [events](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(*events, args); });
     with_handler<NavigationStarting>([&](auto* handler) { return view->add_NavigationStarting(handler, &token); },
                                      [events](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                         LPWSTR uri = nullptr;
-                                         // The address is read first, so the callback is not asked
-                                         // about one that could not be read; allowed is then false
-                                         // and the navigation is cancelled.
-                                         const bool allowed = SUCCEEDED(args->get_Uri(&uri)) && events->navigation_starting(take_text(uri));
-                                         if (!allowed) args->put_Cancel(TRUE);
-                                         return S_OK;
+                                         // A refused navigation leaves the page where it is.
+                                         return on_navigation(*events, args);
                                      });
     with_handler<NewWindowRequested>([&](auto* handler) { return view->add_NewWindowRequested(handler, &token); },
                                      [events](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                         LPWSTR uri = nullptr;
-                                         // Handled without a new window set: no window opens.
-                                         const bool allowed =
-                                             SUCCEEDED(args->get_Uri(&uri)) && events->new_window_requested(take_text(uri));
-                                         // An allowed request is left unhandled, and the runtime
-                                         // then opens a window of its own.
-                                         if (!allowed) args->put_Handled(TRUE);
-                                         return S_OK;
+                                         // A refused request is marked handled.
+                                         return on_new_window(*events, args);
                                      });
     with_handler<ResourceRequested>([&](auto* handler) { return view->add_WebResourceRequested(handler, &token); },
                                     [events, environment](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
